On the quote tool page, an order or quote selected in the customer analysis can stay selected after the page gives that analysis to a different customer, or after the page clears its subject. When the quote's customer changes, or the customer analysis is opened by shortcut for another customer, the old selection should go, for both the orders and the quotes kind. Opening the page on a quote with a customer should also drop the other kind's selection. A selection must survive when the analysis already shows the same customer. The orders and quotes rules should stop being written out separately in every place.

The page writes to two analysis controllers, one for orders and one for quotes, and each holds a subject and a selection. The subject is the customer the analysis is about. The selection is the order or quote that the panel brings into view. The two belong together, because an order selected for one customer means nothing in the analysis of another.

Where it sets a customer as the subject, the present code knows this in one place only. homeSetAnalysisSubject() sets the subject and then calls setSelectedOrder() or setSelectedQuote() with none, and its comment says why: an order picked under an earlier subject must not stay selected beside the new one. That function serves the opening of the page. followCustomer() and openCustomerAnalysis() write subjects as well, but they never touch a selection.

The cause is the shape of the code. homeSetAnalysisSubject(), setOpeningSubject(), followCustomer() and openCustomerAnalysis() each ask RootController for the kind and then spell out an orders branch and a quotes branch. Each copy decides for itself what to clear, so the copies have drifted apart. Adding the missing calls to the existing branches would fix today's symptom, but it would leave eight branches to keep in step.

Here is an example with the orders kind. The orders subject is customer C1 and the selected order is O7, and the quote's customer changes to C2. Under the present lines followCustomer() sets the quotes subject to none and the orders subject to C2, and O7 stays selected. Under the new lines the orders subject is C2 and the selected order is none. If O7 were a quote and the kind were quotes, the result would be the mirror image.

I put the choice between the controllers into one small class in the anonymous namespace, HomeAnalysisKind. It holds a single bool for orders or quotes. It can read the subject, write it, drop the selection, clear both, or move to a customer. current() reads the kind from RootController once, and other() gives the opposite kind, so each rule of the page is written once and holds for both.

I considered a function template over the two controllers instead. The selection setters have different names and value types, so a template would still need a specialisation or a pair of overloads for them. A common virtual interface is worse, since it would have to be declared in the controllers' headers. A value that picks the controller in three short functions is the least machinery that does the job, and it needs no new declaration in the page's own header.

The rule for the other kind becomes simple: clear() takes the subject and the selection together. Today the other kind loses only its subject, so if the user then switches from orders to quotes, a quote selected for the earlier customer could still be there. This also applies to an opening with a customer, where homeSetAnalysisSubject() clears the other kind's subject but leaves its selection. That is a visible difference at the opening, and it follows from the same reasoning.

The current kind needs more care, because dropping the selection every time would be wrong for the shortcut. Suppose the orders subject is C2, order O9 is selected, and openCustomerAnalysis() runs again for C2. The present lines keep O9, and they should, since it belongs to the customer on show. So moveTo() compares the customerId of the held subject with that of the next one before it writes, and it drops the selection only when they differ. In this example O9 survives under the new lines too.

The comparison has to happen before the write, because afterwards the held subject is already the new one. It also asks for an id to be present. Two customers without an id would otherwise compare as equal, and one would inherit the other's selection. I compare ids and not whole subjects, since a changed type or country does not make the orders someone else's. This matters in followCustomer(), where a change of the type alone counts as a change of customer and moves the subject.

A kind without a subject is the remaining case. When the customer changes, followCustomer() must not set a subject there, since that would open a panel nobody asked for, and the new lines keep that condition. The selection, however, can still be left over from the earlier customer, so it is dropped. openCustomerAnalysis() reaches the same result through moveTo(): with no held subject there is nothing to show that the selection belongs to this customer, so it goes.

The opening differs from the other two in three ways, and I keep all of them. It uses the record's own type, it clears the aggregate subject, and it drops the current kind's selection even for the same customer. Without a customer it clears the current kind only and leaves the other one alone, as now. The bool argument of homeAnalysisSubject() existed only for the stored type, so I remove it and let setOpeningSubject() overwrite customerType. A bare true or false at the call said little to a reader.

The aggregate subject stays untouched in followCustomer() and openCustomerAnalysis(), as it is today. The panels' host is documented to let a customer panel and the aggregate panel replace each other, so clearing it here would compete with the host. I also keep the order of the writes, the other kind first, then the subject, then the selection. The controllers react inside the write of a subject, and I see no reason to disturb that sequence.

No caller has to change. The public functions keep their signatures, and everything new is local to this source file. Several comments have to follow the code: the one on homeAnalysisSubject() describes the removed argument, and those on followCustomer() and openCustomerAnalysis() should now say what happens to a selection.

Tests should pin the rule for both kinds. With a subject and a selection set, changing the quote's customer to another id should leave the new subject and no selection in either controller, while changing only the type should keep the current kind's selection. Without a subject, a changed customer should leave the subject empty and drop the selection. openCustomerAnalysis() should keep the selection for the same customer and drop it for a different one. An opening with a customer should find both selections empty, and one without a customer should leave the other kind as it was.

@@ -6,6 +6,10 @@
  * is null until then. homeLoadedQuote() holds a copy of a reopened quote as it was loaded, and the
  * check before a new quote compares the current quote with it. The destructor decides whether the
  * working quote is kept for the next opening.
+ *
+ * The page writes the subjects of two analysis controllers, orders and quotes. HomeAnalysisKind is
+ * the one place that tells them apart; the page's three rules (the opening, a changed customer, the
+ * shortcut) are written on top of it and hold for both kinds alike.
  */
 #include "quote_tool_home_page.h"
 
@@ -87,41 +91,84 @@
     return QuoteToolManagerController::CustomersFuture::start(body);
 }
 
-// A customer as the subject of the analysis panels; `storedType` keeps the record's own type
-// (the page's opening) instead of "Customer" or "Partner".
-CustomerAnalysisParamsEntity homeAnalysisSubject(const CustomerRemoteModel &customer, bool storedType)
+// A customer as the subject of the analysis panels, with "Customer" or "Partner" as its type.
+CustomerAnalysisParamsEntity homeAnalysisSubject(const CustomerRemoteModel &customer)
 {
     CustomerAnalysisParamsEntity subject;
     subject.customerId = customer.id;
     subject.customerName = customer.companyName;
-    // setOpeningSubject() asks for the stored type; followCustomer() and openCustomerAnalysis()
-    // take the one worked out by StatusColors.
-    subject.customerType =
-        storedType ? customer.type : std::optional<QString>(StatusColors::getCustomerType(customer.type));
+    // setOpeningSubject() puts the record's own type in its place.
+    subject.customerType = StatusColors::getCustomerType(customer.type);
     subject.country = customer.country;
     return subject;
 }
 
-// The subject of the current analysis kind becomes `subject`; the other kind's and the aggregate
-// subject are cleared first.
-void homeSetAnalysisSubject(const CustomerAnalysisParamsEntity &subject)
-{
-    QuotesAnalysisController &quotes = QuotesAnalysisController::instance();
-    OrdersAnalysisController &orders = OrdersAnalysisController::instance();
-    if (RootController::instance().customerAnalysisType() == CustomerAnalysisTypeEnum::order) {
-        quotes.setCustomerAnalysisParams(std::nullopt);
-        orders.setOtherTabAnalysisParams(std::nullopt);
-        orders.setCustomerAnalysisParams(subject);
-        // Drops an order picked under an earlier subject, so that it does not stay selected beside
-        // the new one; the other branch does the same for quotes.
-        orders.setSelectedOrder(std::nullopt);
-    } else {
-        orders.setCustomerAnalysisParams(std::nullopt);
-        orders.setOtherTabAnalysisParams(std::nullopt);
-        quotes.setCustomerAnalysisParams(subject);
-        quotes.setSelectedQuote(std::nullopt);
-    }
-}
+// One kind of customer analysis, the orders or the quotes, as this page writes it: the subject,
+// which is the customer the analysis is about, and the selection, which is the order or quote
+// picked in it. A selection belongs to its subject, so it must not stay when the subject goes or
+// becomes another customer.
+class HomeAnalysisKind final {
+public:
+    // The kind chosen at the moment of the call. A later switch does not change the value, so a
+    // rule takes it once and writes to the same controllers until its end.
+    [[nodiscard]] static HomeAnalysisKind current()
+    {
+        return HomeAnalysisKind(RootController::instance().customerAnalysisType() == CustomerAnalysisTypeEnum::order);
+    }
+
+    // The opposite kind: quotes for orders, orders for quotes.
+    [[nodiscard]] HomeAnalysisKind other() const { return HomeAnalysisKind(!m_orders); }
+
+    // The subject held now, or none.
+    [[nodiscard]] std::optional<CustomerAnalysisParamsEntity> subject() const
+    {
+        if (m_orders)
+            return OrdersAnalysisController::instance().customerAnalysisParams();
+        return QuotesAnalysisController::instance().customerAnalysisParams();
+    }
+
+    // Writes the subject alone; what becomes of the selection is left to the caller.
+    void setSubject(const std::optional<CustomerAnalysisParamsEntity> &value) const
+    {
+        if (m_orders)
+            OrdersAnalysisController::instance().setCustomerAnalysisParams(value);
+        else
+            QuotesAnalysisController::instance().setCustomerAnalysisParams(value);
+    }
+
+    void dropSelection() const
+    {
+        if (m_orders)
+            OrdersAnalysisController::instance().setSelectedOrder(std::nullopt);
+        else
+            QuotesAnalysisController::instance().setSelectedQuote(std::nullopt);
+    }
+
+    // Takes the subject away and the selection with it.
+    void clear() const
+    {
+        setSubject(std::nullopt);
+        dropSelection();
+    }
+
+    // Makes `next` the subject. The selection stays only when the subject held so far is the same
+    // customer, whatever its type or country; with no subject held, nothing tells whose it is.
+    void moveTo(const CustomerAnalysisParamsEntity &next) const
+    {
+        // Compared before the write, which replaces the held subject. Two customers without an id
+        // do not count as the same one.
+        const std::optional<CustomerAnalysisParamsEntity> held = subject();
+        const bool sameCustomer = held && next.customerId && held->customerId == next.customerId;
+        setSubject(next);
+        if (!sameCustomer)
+            dropSelection();
+    }
+
+private:
+    explicit HomeAnalysisKind(bool orders) : m_orders(orders) {}
+
+    bool m_orders;
+};
 
 // A saved quote loaded: the open panels slide out one after the other, then the editor refreshes.
 QCoro::Task<void> homeHidePanelsThenRefresh(QPointer<CustomerAnalysisPanelsHost> panels)
@@ -217,7 +264,8 @@
                 QStringLiteral("quote_tool_home_page"), QStringLiteral("loaded quote"));
         },
         false);
-    // The open panel follows the working quote's customer.
+    // The open panel follows the working quote's customer, and a selection made for the earlier
+    // customer is dropped.
     Reactive::watch<std::optional<CustomerRemoteModel>>(
         this, [quote = m_quote] { return quote ? quote->customer() : std::nullopt; },
         [self](const std::optional<CustomerRemoteModel> &) {
@@ -236,7 +284,7 @@
 }
 
 // Gives the panels their subject for the opening: the quote's customer with the stored type, or
-// none.
+// none. The current kind starts without a selection in both cases.
 void QuoteToolHomePage::setOpeningSubject()
 {
     if (!m_quote)
@@ -244,25 +292,28 @@
     // Recorded so that followCustomer() takes this customer as already handled and acts on the
     // next different one.
     m_followedCustomer = m_quote->customer();
-    if (const std::optional<CustomerRemoteModel> customer = m_quote->customer()) {
-        homeSetAnalysisSubject(homeAnalysisSubject(*customer, true));
-        return;
-    }
-    // Without a customer, the subject and the selection of the current analysis kind are cleared;
-    // the other kind's are left as they are.
-    if (RootController::instance().customerAnalysisType() == CustomerAnalysisTypeEnum::order) {
-        OrdersAnalysisController &orders = OrdersAnalysisController::instance();
-        orders.setCustomerAnalysisParams(std::nullopt);
-        orders.setSelectedOrder(std::nullopt);
-    } else {
-        QuotesAnalysisController &quotes = QuotesAnalysisController::instance();
-        quotes.setCustomerAnalysisParams(std::nullopt);
-        quotes.setSelectedQuote(std::nullopt);
-    }
+    const HomeAnalysisKind kind = HomeAnalysisKind::current();
+    if (!m_followedCustomer) {
+        // Without a customer, the subject and the selection of the current analysis kind are
+        // cleared; the other kind's are left as they are.
+        kind.clear();
+        return;
+    }
+    CustomerAnalysisParamsEntity subject = homeAnalysisSubject(*m_followedCustomer);
+    // Only the opening hands on the type as the record has it.
+    subject.customerType = m_followedCustomer->type;
+    // The other kind and the aggregate subject go first, so that no two subjects are held at once.
+    kind.other().clear();
+    OrdersAnalysisController::instance().setOtherTabAnalysisParams(std::nullopt);
+    kind.setSubject(subject);
+    // Dropped even when the subject was this customer before: an opening starts afresh, so
+    // moveTo(), which could keep the selection, is not used here.
+    kind.dropSelection();
 }
 
 // Moves an open panel to the quote's new customer but opens none: a subject is replaced where one
-// is set already, and a closed panel stays closed.
+// is set already, and a closed panel stays closed. A selection made for another customer is
+// dropped in either case.
 void QuoteToolHomePage::followCustomer()
 {
     const std::optional<CustomerRemoteModel> customer = m_quote ? m_quote->customer() : std::nullopt;
@@ -279,37 +330,32 @@
     m_followedCustomer = customer;
     if (!customer)
         return;
-    const bool orderKind = RootController::instance().customerAnalysisType() == CustomerAnalysisTypeEnum::order;
-    QuotesAnalysisController &quotes = QuotesAnalysisController::instance();
-    OrdersAnalysisController &orders = OrdersAnalysisController::instance();
-    // The other kind's subject goes; an open panel of the current kind moves to the new customer.
-    if (orderKind) {
-        quotes.setCustomerAnalysisParams(std::nullopt);
-        if (orders.customerAnalysisParams())
-            orders.setCustomerAnalysisParams(homeAnalysisSubject(*customer, false));
-    } else {
-        orders.setCustomerAnalysisParams(std::nullopt);
-        if (quotes.customerAnalysisParams())
-            quotes.setCustomerAnalysisParams(homeAnalysisSubject(*customer, false));
-    }
+    const HomeAnalysisKind kind = HomeAnalysisKind::current();
+    // The other kind's subject goes, and its selection too: after a switch of the kind it would
+    // otherwise stand beside the new customer.
+    kind.other().clear();
+    // An open panel of the current kind moves to the new customer. When only the type changed, the
+    // id is the same and moveTo() keeps the selection.
+    if (kind.subject())
+        kind.moveTo(homeAnalysisSubject(*customer));
+    else
+        // Setting a subject here would open a panel, so only the leftover selection is dropped.
+        kind.dropSelection();
 }
 
 // Sets the subject whether or not one is there, which is what opens a panel, unlike
 // followCustomer(). The other kind is cleared first, so that the two do not both hold a subject.
-// Without a customer nothing happens.
+// Called again for the customer already shown, it keeps the selection; for another customer, or
+// with no subject set, the selection is dropped. Without a customer nothing happens.
 void QuoteToolHomePage::openCustomerAnalysis()
 {
     const std::optional<CustomerRemoteModel> customer = m_quote ? m_quote->customer() : std::nullopt;
     if (!customer)
         return;
-    const CustomerAnalysisParamsEntity subject = homeAnalysisSubject(*customer, false);
-    if (RootController::instance().customerAnalysisType() == CustomerAnalysisTypeEnum::order) {
-        QuotesAnalysisController::instance().setCustomerAnalysisParams(std::nullopt);
-        OrdersAnalysisController::instance().setCustomerAnalysisParams(subject);
-    } else {
-        OrdersAnalysisController::instance().setCustomerAnalysisParams(std::nullopt);
-        QuotesAnalysisController::instance().setCustomerAnalysisParams(subject);
-    }
+    const HomeAnalysisKind kind = HomeAnalysisKind::current();
+    // The aggregate subject is not touched: the panels' host replaces that panel by itself.
+    kind.other().clear();
+    kind.moveTo(homeAnalysisSubject(*customer));
 }
 
 // Prepares the quote and the manager for the page. The order matters for the customers: the lists
